The import files for the benchmark are only useful if the importers can read them as intended, yet a header and its lines can disagree without anyone noticing. If a column is added to a header but not to its lines, or a value breaks a line apart, writeImportFiles still reports success, and the importers are then compared on misaligned data. Please make it fail when a line does not have as many cells as its file's header, or when a header or line is malformed. The error should identify the file and, for a line, the book. The files written today must not change.

The comment at the top of the file admits the weakness itself: each header and its row function must list the columns in the same order, and nothing checks one against the other. The header is a string literal passed to writeAll, while the cells come from a separate row function. Whoever changes one has to remember the other, and the compiler cannot help, because both are just text.

At present writeAll takes whatever row returns and hands it straight to fwrite. The only failure it reports near the start is a file that cannot be opened. If a line is one cell short, the file is still written and the result is still true. The caller in bench/main.cpp tests the result of writeImportFiles and passes in an error string, so it already has a path for failure, but a misaligned file never takes it.

This matters more in a benchmark than it might elsewhere. An importer that meets shifted columns may skip books, or take cheaper paths through its code, and it would then probably look faster than it is. A wrong timing gives no hint that the input was at fault, so the best place to catch the mistake is where the input is produced.

One alternative is to replace each header and row function with a single table that pairs a column name with its value. That would rule out a mismatch by construction, but it means rewriting all three formats, including the tab-separated one with its array of 49 cells. It would also miss a different mistake: a tab inside an unquoted value, which shifts the columns however carefully the table is built. Checking the finished text covers both cases and leaves the row functions as they are.

The check therefore works on the exact characters about to be written. A new function, cellCount, receives a line and a small Layout that gives the separator, whether double quotes enclose cells, and the expected line ending. It returns the number of cells, or 0 when the text is not exactly one complete line. Zero is safe as that signal, because even an empty line with a correct ending counts as one cell.

Quotes need some care. In the comma-separated formats a separator or line break between double quotes belongs to the cell, so cellCount keeps a flag that every quote character flips. A doubled quote flips it twice and leaves it where it was, so escaped quotes need no special case. For example, the text "a,b","c""d" followed by a carriage return and line feed counts as two cells: the first comma is inside quotes, and the pair in the second cell cancels out. The flag also copes with the byte order mark that precedes the first quote of one header, because those bytes are neither quotes, separators nor line breaks.

The tab-separated format is different, since its values are written without quotes. A quote character there is ordinary text and must not hide the tabs after it. That is why quotes is part of the Layout rather than always on. With TabLayout, a title holding a single quotation mark is counted correctly, whereas treating the mark as an opening quote would make the rest of the line look like one unfinished cell.

Consider book 0 with a tab accidentally placed in its title, in the tab-separated file. The row has 49 cells, so its line normally carries 48 tabs, and the stray one, which the summary repeats along with the title, makes 50. Under the present lines this is written and writeAll goes on to the next book. Under the new lines cellCount returns 51, which differs from the 49 that a matching header gives, and the error says that book 0 in that path has 51 cells, but the header has 49. Nothing from that line reaches the file.

Now suppose the same title contains a line feed instead of a tab. Counting separators alone would give 49 and accept the line, although a reader would see three short lines. Because cellCount returns 0 for a line break outside quotes, the error says instead that book 0 is not one complete line. The same answer covers a line that lacks its expected ending and a comma-separated line whose last quote is never closed.

The header goes through the same function before the file is opened. If it is malformed, writeAll returns false with a message naming the path, and an existing file there is not replaced. Without that test a malformed header would give 0 columns, and a malformed line, which also gives 0, would be accepted as matching. Checking the header first removes that case, and it also means a broken header is caught when books is 0 and no line is ever built.

I check every line rather than just the first. Titles and other values are computed from the index, so a value that breaks the layout could appear only at a later book. The cost is one more pass over the characters of each line, and no more than one line is in memory at a time, as before. I expect the writing to happen outside the measured part of the benchmark, but that still has to be checked in the caller.

When a line is refused, the file has already been opened, so it keeps the header and any books before the faulty one. Deleting it would add another operation that could fail, and the partial file is helpful when looking for the cause. Since the function returns false, the caller should not use it. The comment in writeImportFiles now says so, next to its existing remark about the earlier files being left in place.

The check has a limit that the top comment should state plainly. It compares numbers of cells, so swapping two columns in a header goes undetected, and the order must still be compared by eye. The results of fputs and fwrite are also still ignored, which is a separate matter from the layout of the text. The signature of writeImportFiles does not change, so its caller compiles as it does now.

A test should write a few books and confirm that the call still succeeds and the contents match what is produced today, since the new code only reads the strings before they are written. It could also count the cells of each line independently and compare them with the header. The failing cases cannot be reached from outside, because the headers and rows are fixed within the file. They are best tried by hand, by temporarily dropping a column name from one header and checking that the message names the path and book 0.

@@ -3,8 +3,9 @@
  * equal content. One shared loop opens a file, writes its header and asks a row function for each
  * line; the row functions differ only in column order, quoting and the way they spell names. A
  * book is computed from its index alone, so nothing is kept between lines or files. Each header
- * and its row function must list the columns in the same order, since nothing checks one against
- * the other.
+ * and its row function must list the columns in the same order. The loop stops at a line that has
+ * more or fewer cells than the header, but it cannot notice two columns that are swapped, so the
+ * order still has to be compared by eye.
  */
 #include "bench/importfiles.h"
 
@@ -67,9 +68,61 @@
     return out + '"';
 }
 
-bool writeAll(const std::string &path, int books, const char *header, std::string (*row)(const Book &, int),
-              std::string &error)
-{
+// How a format lays out its lines: what stands between two cells, whether double quotes enclose
+// cells, and what ends a line.
+struct Layout {
+    char separator;
+    bool quotes;
+    const char *lineEnd;
+};
+
+const Layout CommaLayout = {',', true, "\r\n"};
+const Layout TabLayout = {'\t', false, "\n"};
+
+// The number of cells in a line, or 0 if the text is not exactly one complete line: its ending is
+// missing, a line break stands outside quotes, or a quote is never closed. An empty line still has
+// one cell, so 0 cannot be mistaken for a count.
+int cellCount(const std::string &line, const Layout &layout)
+{
+    const std::string end = layout.lineEnd;
+    if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    int cells = 1;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size() - end.size(); ++i) {
+        const char c = line[i];
+        // A doubled quote flips the flag twice, so an escaped quote does not end the cell.
+        if (layout.quotes && c == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == layout.separator)
+            ++cells;
+        else if (c == '\r' || c == '\n')
+            return 0;
+    }
+    return inQuotes ? 0 : cells;
+}
+
+// The error for book i, whose line has `cells` cells by cellCount instead of `columns`.
+std::string misfit(const std::string &path, int i, int cells, int columns)
+{
+    const std::string book = "book " + std::to_string(i) + " in " + path;
+    if (cells == 0)
+        return book + " is not one complete line";
+    return book + " has " + std::to_string(cells) + " cells, but the header has " + std::to_string(columns);
+}
+
+bool writeAll(const std::string &path, int books, const Layout &layout, const char *header,
+              std::string (*row)(const Book &, int), std::string &error)
+{
+    // Checked before the file is opened, so a malformed header replaces nothing. It also keeps
+    // columns above 0, so that a malformed line can never match it below.
+    const int columns = cellCount(header, layout);
+    if (columns == 0) {
+        error = "malformed header for " + path;
+        return false;
+    }
     // Binary mode keeps the line endings exactly as the rows spell them on every platform; text
     // mode on Windows would turn "\n" into "\r\n". An existing file is replaced.
     File f(std::fopen(path.c_str(), "wb"));
@@ -82,6 +135,12 @@
         // Lines are built and written one at a time, so memory use does not grow with the number
         // of books.
         const std::string line = row(bookAt(i), i);
+        // Every line is checked, not just the first, because the values differ from book to book.
+        const int cells = cellCount(line, layout);
+        if (cells != columns) {
+            error = misfit(path, i, cells, columns);
+            return false;
+        }
         std::fwrite(line.data(), 1, line.size(), f.get());
     }
     return true;
@@ -100,7 +159,8 @@
 std::string libraryThingRow(const Book &b, int i)
 {
     // The positions follow the header in writeImportFiles, and cells not set below stay empty.
-    // Values are written without quotes, so none may contain a tab or a line break.
+    // Values are written without quotes, so none may contain a tab or a line break; writeAll
+    // refuses a line in which one does.
     std::string cells[49];
     cells[0] = std::to_string(200000000 + i);                     // Book Id
     cells[1] = b.title;                                           // Title
@@ -182,13 +242,14 @@
 bool writeImportFiles(const std::string &dir, int books, std::string &error)
 {
     // The files are written in turn and the first failure stops the rest, leaving any earlier
-    // files in place. Only the last one starts with a UTF-8 byte order mark, so the importers meet
-    // input both with and without it.
-    return writeAll(dir + "/" + ImportCsv, books,
+    // files in place. A file refused for one of its lines keeps the lines before that one. Only
+    // the last file starts with a UTF-8 byte order mark, so the importers meet input both with and
+    // without it.
+    return writeAll(dir + "/" + ImportCsv, books, CommaLayout,
                     "title,genre,publication_date,publisher,publication_language,description,page_count,binding,"
                     "isbn,authors\r\n",
                     csvRow, error)
-           && writeAll(dir + "/" + ImportLibraryThing, books,
+           && writeAll(dir + "/" + ImportLibraryThing, books, TabLayout,
                        "Book Id\tTitle\tSort Character\tPrimary Author\tPrimary Author Role\tSecondary Author\t"
                        "Secondary Author Roles\tPublication\tDate\tReview\tRating\tComment\tPrivate Comment\tSummary\t"
                        "Media\tPhysical Description\tWeight\tHeight\tThickness\tLength\tDimensions\tPage Count\tLCCN\t"
@@ -198,7 +259,7 @@
                        "Status\tLending Start\tLending End\n",
                        libraryThingRow, error)
            && writeAll(
-               dir + "/" + ImportCalibre, books,
+               dir + "/" + ImportCalibre, books, CommaLayout,
                "\xEF\xBB\xBF\"author_sort\",\"authors\",\"comments\",\"cover\",\"formats\",\"id\","
                "\"identifiers\",\"isbn\",\"languages\",\"library_name\",\"pubdate\",\"publisher\",\"rating\","
                "\"series\",\"series_index\",\"size\",\"tags\",\"timestamp\",\"title\",\"title_sort\",\"uuid\"\r\n",
